A hardware controller that is plugged in after its ports were chosen by name stays unused. The name is looked up once, at the moment of choosing, so opening later skips a port that was missing then, or relies on a position in the port list that may have shifted since. Opening the controller ports should go by what is connected at that moment, for the input and for the feedback output. A chosen port that is absent then should stay closed and be mentioned in the MIDI log. A port that is already open must keep its selection.

`select()` stores the two names, but it also does the whole lookup there. It finds each name in the current port list, passes the index to `setDeviceID()`, and records the outcome in `m_inputSelected` or `m_feedbackSelected`. `open()` then looks only at those flags. The names remain in `m_inputName` and `m_feedbackName`, yet `open()` does not consult them, so a controller that was missing during `select()` is skipped until someone selects it again.

Take an input called "Faders" that is chosen while the list holds only "Keys". `indexOf` gives -1, `m_inputSelected` stays false, and a later `open()` does not call `OpenDevice()` for the input, even if the list has become "Keys", "Faders" by then. With the lookup repeated in `open()`, the index is 1, `setDeviceID(1)` is called, the flag becomes true and `OpenDevice()` is tried.

The second case is a list that shifts. If "Faders" is at index 1 when it is chosen and "Pads" then appears in front of "Keys", index 1 now belongs to "Keys" and "Faders" is at 2. The present `open()` goes ahead with the selection made from index 1. Whether `OpenDevice()` itself notices that the name has moved still has to be checked, but this class should not depend on it. Looking the name up again gives 2, which is right in either case.

I keep the lookup in `select()` as well, because code that reads the device index right after selecting probably expects it to be set. That means the same steps run in two functions for two port types, so I put them into one template beside `namesOf`. It takes the port and the name, with the exception type as a template argument, since the input raises `EMidiInputError` and the output raises `EmidioutputError`. It returns false for an empty name before it lists anything, so a console without a controller does not query the MIDI stack on each open. The input's bound of 0xFFFF now applies to the feedback port too. That costs nothing in practice, because both components keep their device count in 16 bits.

An alternative is a timer that keeps scanning for a missing controller and opens it when it shows up. That would open ports at moments nobody asked for, and it would need rules for when to stop scanning. Repeating the lookup in `open()` is smaller and fits the declared purpose of that function, which is to open what is chosen and exists.

A port that is already open needs care. `setDeviceID()` probably refuses to change an open port, and a refusal would turn the flag false although the selection is fine. I therefore repeat the lookup only when `isOpen()` is false. For both components `isOpen()` also covers a port that is still opening, as on JACK, so a pending open is left alone too. The two ports are checked separately, because one may be open while the other is not.

If the name is gone by the time of `open()`, the flag becomes false and `OpenDevice()` is not called. Today a port that was present at selection but has vanished still reaches `OpenDevice()`, and a failure there is logged. To keep that trace I log the missing name, unless the name is empty. This also produces a line for a controller that was absent all along, which today passes silently. If the stack cannot list its ports, `namesOf` returns an empty list, so the port counts as absent.

Tests should select a name that the in-memory backend does not offer, add it, call `open()` and expect the port to be open, once for the input and once for the feedback output. Another test should insert a port ahead of the chosen one between `select()` and `open()` and check that `DeviceID()` follows the name. A third should remove the chosen port and expect it to stay closed, and a fourth should call `open()` twice and check that the selection survives.

@@ -21,6 +21,24 @@
         return {};
     }
     return names;
+}
+
+// Points `port` at the port called `name` in the stack's present list; false
+// when the name is empty or not in it, or when the port refuses.
+template <typename Error, typename Port>
+bool pointAt(Port& port, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const int i = namesOf(port.backend()).indexOf(name);
+    if (i < 0 || i > 0xFFFF)
+        return false;
+    try {
+        port.setDeviceID(std::uint16_t(i));
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,29 +90,27 @@
 {
     m_inputName = inputName;
     m_feedbackName = feedbackName;
-    m_inputSelected = false;
-    m_feedbackSelected = false;
-    if (const int i = inputPorts().indexOf(inputName); !inputName.isEmpty() && i >= 0 && i <= 0xFFFF) {
-        try {
-            m_input->setDeviceID(std::uint16_t(i));
-            m_inputSelected = true;
-        } catch (const EMidiInputError&) {
-        }
-    }
-    if (const int i = feedbackPorts().indexOf(feedbackName); !feedbackName.isEmpty() && i >= 0) {
-        try {
-            m_feedback->setDeviceID(i);
-            m_feedbackSelected = true;
-        } catch (const EmidioutputError&) {
-        }
-    }
+    m_inputSelected = pointAt<EMidiInputError>(*m_input, m_inputName);
+    m_feedbackSelected = pointAt<EmidioutputError>(*m_feedback, m_feedbackName);
 }
 
 void ControllerPorts::open()
 {
+    // The ports may have changed since select(): each name is looked up
+    // again, except for a port that is open already.
+    if (!m_input->isOpen()) {
+        m_inputSelected = pointAt<EMidiInputError>(*m_input, m_inputName);
+        if (!m_inputSelected && !m_inputName.isEmpty())
+            qCInfo(lcMidi) << "controller input not there:" << m_inputName;
+    }
     // A controller that is not there leaves the console as it is.
     if (m_inputSelected && !m_input->OpenDevice())
         qCInfo(lcMidi) << "controller input not opened:" << m_input->errorText();
+    if (!m_feedback->isOpen()) {
+        m_feedbackSelected = pointAt<EmidioutputError>(*m_feedback, m_feedbackName);
+        if (!m_feedbackSelected && !m_feedbackName.isEmpty())
+            qCInfo(lcMidi) << "controller feedback not there:" << m_feedbackName;
+    }
     if (m_feedbackSelected) {
         if (m_feedback->OpenDevice()) {
             m_retries = 0;
